The plug-in state fuzzer only hands its bytes to the project restore. Loading the same bytes as a user preset is never tried. Neither is the order a reopening host may use: choose a program, restore the state, then run a block. A fault in either would go unseen, although both take untrusted data or decide which sound survives.

Run every input through both restores. When the project restore accepts an input, also check that its values survive a preceding program choice and the next block. Check too that the processor's restore and program-choice counters stay correct, and that a saved state is accepted as a preset.

Today the entry function takes the live processor, records the tree, the parameter values and the program, calls setStateInformation once with the input, and compares. If apvts.state is still the same tree, the block was refused and nothing may have changed. Otherwise checkInstalledState runs and the function returns. That is a good oracle, but it is tied to a single call.

The processor has a second public way in for the same kind of bytes, setCurrentProgramStateInformation. Its contract says that it restores a user preset, a state written by getStateInformation, and keeps the zoom and skin the state already holds. It also says that a user preset counts as a restore. Preset files come from outside just as project states do, so this path deserves arbitrary bytes too.

The other gap concerns order. A host reopening a project may choose the saved program and restore the state before its next block. The processor then keeps the restored values that differ from the program's and announces them again when that block starts. The present function neither chooses a program nor runs a block, so this settling is never exercised here. A mistake in it would let the program's values replace the restored ones.

The before-and-after comparison is what both cases need, so I make it a helper that takes the restore function as a pointer to member and returns whether the block was accepted. Both functions share one signature, so a pointer to member is enough and no enumeration with a switch is needed. Repeating the comparison for the preset path would be the alternative, but then two copies of the refusal checks could drift apart.

I considered letting the first input byte select the path. That would change the meaning of any inputs already kept, because their first byte would stop being part of the state, and each input would reach only one path. Running the same bytes through both restores keeps the input format as it is and costs only extra restores.

The helper can also check two counters that the processor exposes. stateRestores counts restored states, so it must stay put after a refused block and grow by exactly one after an accepted block. programChoices counts calls to setCurrentProgram and no restores, so it must not move in either case. I read stateRestores before calling checkInstalledState, because that function performs restores of its own and would disturb the count.

checkInstalledState already demands that a saved state is accepted by setStateInformation and saves identically afterwards. I add that the same saved bytes are accepted as a user preset, since that is what a preset is defined to be. Without this, a preset path that refuses everything would pass every check. I do not ask for byte equality after the preset load, because that path treats the view settings differently and the contract does not promise identical bytes.

For the program order, I derive the program from the input's size, modulo numFactoryPresets. This is reproducible from the input alone and varies over the run. After the choice, the bytes go through the helper again and must be accepted, because the same bytes have just been accepted by the same function and a chosen program is no reason to refuse them. Then I record the values, run one block and compare.

The block goes through processBlockBypassed. The processor documents that it settles a pending restore just as processBlock does, and it follows that with the framework's bypassed processing. Running the reverb itself would probably slow each accepted input considerably and would test the engine, which is not the job of this target. The buffer gets as many channels as the larger of the total input and output counts, and it is cleared first.

An announced value is set in normalised form and read back through the parameter's range, so it may come back with a rounding difference. I therefore allow 1.0e-4 rather than demanding exact equality. Suppose the restore leaves a parameter at 0.8 where the program had set 0.25. If the block brought back the program's value, the difference would be 0.55 and the check would fail, while a rounding in the last digits passes.

Take an accepted input of 4096 bytes. Today it causes two restores: the input itself and the saved state inside checkInstalledState. Afterwards it is restored as a project, as a preset, and as a project again after program 2, since 4096 modulo 23 is 2. If the preset load is accepted as well, each of those three brings two further restores from checkInstalledState, nine in all, and then one bypassed block runs. If stateRestores is 5 before one of the input's own restores, it must be 6 right after it.

A refused input, such as a few random bytes, is now tried twice instead of once, and each attempt must leave the tree, parameters, program and both counters alone. The program step is skipped when the project restore refuses the block. That keeps the most common inputs cheap, and it also means that such an input does not overwrite the live parameters with a factory program, so the next input still meets what earlier accepted inputs left. The limit on the input size stays where it is, ahead of any restore. One property I leave to a more direct test is the exact zoom and skin kept by a preset load, because the header does not state under which property names the tree stores them.

@@ -12,6 +12,9 @@
 namespace
 {
 constexpr int stateLimit = 1048576;
+
+/** One of the processor's two ways to take a state back: as a project's state or as a user preset. */
+using RestoreFunction = void (brevaro::BrevaroProcessor::*) (const void* data, int sizeInBytes);
 
 /** One processor for the whole run, as a host keeps one instance across many restores: what an earlier
     input left behind is part of what the next one meets. Built once because building one costs far more
@@ -72,6 +75,64 @@
     processor.setStateInformation (first.getData(), (int)first.getSize());
     fuzzCheck (processor.apvts.state != treeBefore, "the saved state was refused");
     fuzzCheck (saved (processor) == first, "saving, restoring and saving again changed the state");
+
+    // A user preset is a saved state, so the same bytes must load as one.
+    const auto treeBeforePreset = processor.apvts.state;
+    processor.setCurrentProgramStateInformation (first.getData(), (int)first.getSize());
+    fuzzCheck (processor.apvts.state != treeBeforePreset, "the saved state was refused as a user preset");
+}
+
+/** Hands the bytes to one restore function and checks the outcome, whether they were refused or installed.
+    Returns true when they were installed. */
+bool restoreAndCheck (brevaro::BrevaroProcessor& processor, RestoreFunction restore, const void* data, int size)
+{
+    // Holding the live tree shows whether a restore replaced it.
+    const auto treeBefore = processor.apvts.state;
+    const auto parametersBefore = parameterValues (processor);
+    const auto programBefore = processor.currentProgram.load();
+    const auto selectedBefore = processor.programSelected.load();
+    const auto choicesBefore = processor.programChoices.load();
+    const auto restoresBefore = processor.stateRestores.load();
+
+    (processor.*restore) (data, size);
+
+    fuzzCheck (processor.programChoices.load() == choicesBefore, "a restore counted as a choice of program");
+
+    if (processor.apvts.state == treeBefore)
+    {
+        fuzzCheck (parameterValues (processor) == parametersBefore, "a refused block changed a parameter");
+        fuzzCheck (processor.currentProgram.load() == programBefore
+                       && processor.programSelected.load() == selectedBefore,
+                   "a refused block changed the program");
+        fuzzCheck (processor.stateRestores.load() == restoresBefore, "a refused block counted as a restore");
+        return false;
+    }
+
+    fuzzCheck (processor.stateRestores.load() == restoresBefore + 1, "an installed state was not counted once");
+    checkInstalledState (processor);
+    return true;
+}
+
+/** A host reopening a project may choose the saved program and restore the saved state, both before its next
+    block: the restored values must outlast that block. The bytes must be ones the processor accepts. */
+void checkRestoreAfterProgram (brevaro::BrevaroProcessor& processor, const void* data, int size)
+{
+    processor.setCurrentProgram (size % brevaro::numFactoryPresets);
+    fuzzCheck (restoreAndCheck (processor, &brevaro::BrevaroProcessor::setStateInformation, data, size),
+               "an accepted block was refused after a choice of program");
+    const auto restored = parameterValues (processor);
+
+    // The bypassed path settles a restore as a played block does, without the cost of the engine.
+    juce::AudioBuffer<float> buffer (
+        juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), 64);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlockBypassed (buffer, midi);
+
+    // A value announced again passes through its parameter's range, which may round it.
+    const auto settled = parameterValues (processor);
+    for (std::size_t i = 0; i < restored.size(); ++i)
+        fuzzCheck (std::abs (settled[i] - restored[i]) <= 1.0e-4f, "the next block changed a restored value");
 }
 } // namespace
 
@@ -83,24 +144,13 @@
         return 0;
 
     auto& processor = liveProcessor();
+    const bool accepted
+        = restoreAndCheck (processor, &brevaro::BrevaroProcessor::setStateInformation, data, (int)size);
+    restoreAndCheck (processor, &brevaro::BrevaroProcessor::setCurrentProgramStateInformation, data, (int)size);
 
-    // Holding the live tree shows whether a restore replaced it.
-    const auto treeBefore = processor.apvts.state;
-    const auto parametersBefore = parameterValues (processor);
-    const auto programBefore = processor.currentProgram.load();
-    const auto selectedBefore = processor.programSelected.load();
+    // A refused block skips this, so that the next input meets the live state and not a factory program.
+    if (accepted)
+        checkRestoreAfterProgram (processor, data, (int)size);
 
-    processor.setStateInformation (data, (int)size);
-
-    if (processor.apvts.state == treeBefore)
-    {
-        fuzzCheck (parameterValues (processor) == parametersBefore, "a refused block changed a parameter");
-        fuzzCheck (processor.currentProgram.load() == programBefore
-                       && processor.programSelected.load() == selectedBefore,
-                   "a refused block changed the program");
-        return 0;
-    }
-
-    checkInstalledState (processor);
     return 0;
 }
